The tests that run the virtual instrument over the pseudo-terminal check what the port receives and what the request log holds, but they never set an observer. The executable relies on SetObserver to print each request with its answer, so a wrong, late or missing callback would go unnoticed. Please cover the observer on the serving line: it should see the logged requests in order on another thread, with the bytes of the answer, including silence, a raw answer and leading noise. It should also be told a long paced answer before that answer has gone out.

SetUp in the Line fixture starts the instrument and publishes it as COM7, but it sets no observer before vi.Start. So none of the exchanges made through this fixture passes through a callback of the test's own. The header says that the observer is called on the serving thread for each request, with the request and the bytes it will answer, before the answer is sent, and that the executable prints them. That contract has several separate parts, and the serving line is where they can be checked.

The present checks come close but stop short. The test that exchanges over the pseudo-terminal reads vi.Requests(), asserts four entries, and checks the address of the last entry and the data of the third. The log holds an address, a command and data, but no answer. For the request to address 9, the log can say that it was heard, but not that the instrument reported an empty answer for it. If the observer skipped silent requests, these lines would still pass.

I want the fixture to collect observations rather than have each test install its own lambda. SetUp is the right place, because a callback set just before vi.Start is there for the first request and does not touch a serving thread that is already running. The cost is one small push_back per request, which does not matter to the tests that ignore it. Tests that care then read one list.

Each observation keeps the LoggedRequest, the answer text and the id of the thread that made the call. The id is worth keeping because the header promises the serving thread. Comparing it with std::this_thread::get_id() in the test body shows at least that the callback does not run on the test's own thread. It does not prove which other thread it was, and I do not want the comments to claim more than that.

Two threads touch the list, so it needs a lock. The callback takes the mutex while it appends, and Observed() takes the same mutex and returns a copy. Returning a reference would be cheaper, but the serving thread could then grow the vector while a test is reading it. With a handful of short entries, the copy is negligible. The mutex also calls for its own standard header among the includes.

Member order matters here as well. Members are destroyed in reverse order of declaration, and the callback captures this and writes to the list. I therefore declare the mutex and the vector before vi, so that both still exist while the instrument's destructor stops its thread. TearDown probably stops the instrument earlier anyway, but the declaration order makes this safe without depending on that.

In the existing exchange test, the natural check is to compare observations with the log entry by entry: address, command and data. I wait for four observations first, because the request to address 9 brings no answer back that would prove the callback has already run. The identify request should be reported as "!1;53;52497\r", the archive read should decode to the same bytes as vi.ArchiveRecord(1), and the fourth answer should be empty. Under the present lines, that fourth request yields only LW_E_RECEIVE at the port and a log entry with address 9. With the observations, it also yields an empty answer from the observer.

Faults deserve a test of their own, because they are where the intended answer and the bytes on the line differ. An observer could plausibly be handed the answer before the faults are applied, and a plain exchange would not reveal it. I take four cases in turn on one line: no fault, silence, a raw answer of "!" and noise before the answer. With noise set to "xyz\r\n", the port's exchange still succeeds, so the result code alone says nothing about the noise. The observer should be told "xyz\r\n!1;53;52497\r", noise included.

The order of those cases is deliberate. Silence is a lasting setting, so the raw answer case switches it off before setting its bytes. A raw answer is used once, so the noise case after it starts from a normal answer, and noise comes last because nothing follows that would need it cleared. Silence and the lone "!" both end in LW_E_RECEIVE at the port: in the first no byte arrives, and in the second the rest of the parcel never comes. Neither leaves anything behind for the next exchange to trip over.

I leave the wrong checksum and the cut answer out of this table. For both I would have to guess the exact bytes, since the header says only that the checksum is wrong or that the answer stops before the carriage return. An expected text built on a guess would pin an accident of the implementation. The four cases I keep have texts that follow from the documented behaviour and from the known identify answer.

The promise that the callback comes before the answer is sent needs a slow answer to mean anything. The test that stops a paced answer already has one: the answer is 1025 characters of '7', and at 1200 baud that takes about 8.5 s on the wire. WaitFor gives up after 5 s, so an observer called only after the sending would fail the wait. Once the observation is there, its answer should be all 1025 characters, although Stop then cuts the sending short. The start time is taken after this wait, so the limit on how long Stop may take is still measured from the same call.

I stay away from two neighbouring questions. The header says that a request which closes the line on arrival is logged but neither carried out nor answered, and it does not settle whether the observer hears of it. It also makes no explicit promise about the observer after Reopen, although it probably stays set. Tests on either point would fix behaviour that nobody has decided, so the new checks keep to what is documented, and every existing check remains as it is.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -777,6 +778,11 @@
     dir = pattern;
     setenv("LINKWIRE_PORTS_DIR", dir.c_str(), 1);
     std::string error;
+    // Set before Start, so that the first request is observed too.
+    vi.SetObserver([this](const vks4250::LoggedRequest& request, const std::string& answer) {
+      const std::lock_guard<std::mutex> hold(observedLock);
+      observed.push_back({request, answer, std::this_thread::get_id()});
+    });
     ASSERT_TRUE(vi.Start(&error)) << error;
     ASSERT_TRUE(vi.Publish(dir, "COM7", &error)) << error;
     // The timeout is set before Open, 500 ms, and the delay test below relies on it.
@@ -806,7 +812,22 @@
     return r == LW_OK && from != address ? -101 : r;
   }
 
+  // What the observer was told about one request, and the thread it was called on.
+  struct Observation {
+    vks4250::LoggedRequest request;
+    std::string answer;
+    std::thread::id thread;
+  };
+  // A copy of the observations so far, in order. The serving thread may add more at any time.
+  std::vector<Observation> Observed() {
+    const std::lock_guard<std::mutex> hold(observedLock);
+    return observed;
+  }
+
   std::string dir;
+  // Declared before vi, so that they outlive its serving thread.
+  std::mutex observedLock;
+  std::vector<Observation> observed;
   VirtualInstrument vi;
   linkwire::TLinkwire port;
 };
@@ -830,6 +851,22 @@
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[3].address, 9);
   EXPECT_EQ(log[2].data, "0;1;4");
+  // The observer was told the same requests in the same order, and not on this thread.
+  ASSERT_TRUE(WaitFor([&] { return Observed().size() == 4; }));
+  const auto told = Observed();
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE("observation " + std::to_string(i));
+    EXPECT_EQ(told[i].request.address, log[i].address);
+    EXPECT_EQ(told[i].request.command, log[i].command);
+    EXPECT_EQ(told[i].request.data, log[i].data);
+    EXPECT_NE(told[i].thread, std::this_thread::get_id());
+  }
+  // Each comes with the answer as sent on the line; silence is an empty one.
+  EXPECT_EQ(told[0].answer, "!1;53;52497\r");
+  uint8_t from = 0;
+  ASSERT_EQ(linkwire::AnalysisAnswerParcel(told[2].answer, from, data), LW_OK);
+  EXPECT_EQ(FromHex(data), vi.ArchiveRecord(1));
+  EXPECT_EQ(told[3].answer, "");
 }
 
 TEST_F(Line, PacingMakesAnExchangeTakeItsWireTime) {
@@ -849,6 +886,40 @@
   ASSERT_EQ(Exchange(10, data), LW_OK);
   EXPECT_GE(std::chrono::steady_clock::now() - start, wire);
   EXPECT_EQ(data.size(), 64u);
+}
+
+// The observer gets the bytes that go out on the line, not the answer that
+// would have been sent without the fault.
+TEST_F(Line, ObserverIsToldTheAnswerAsTheFaultsLeaveIt) {
+  struct Case {
+    const char* name;
+    std::function<void(VirtualInstrument&)> fault;
+    int32_t result;      // of the exchange at the port
+    const char* answer;  // as the observer is told it
+  };
+  // The cases follow each other on one line, so the raw answer has to end the silence first.
+  const Case cases[] = {
+      {"no fault", [](VirtualInstrument&) {}, LW_OK, "!1;53;52497\r"},
+      {"silence", [](VirtualInstrument& v) { v.SetSilent(true); }, LW_E_RECEIVE, ""},
+      {"raw answer",
+       [](VirtualInstrument& v) {
+         v.SetSilent(false);
+         v.SetRawAnswer("!");
+       },
+       LW_E_RECEIVE, "!"},
+      {"noise first", [](VirtualInstrument& v) { v.SetNoise("xyz\r\n"); }, LW_OK,
+       "xyz\r\n!1;53;52497\r"},
+  };
+  std::size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.fault(vi);
+    std::string data;
+    EXPECT_EQ(Exchange(0, data), c.result);
+    ++asked;
+    ASSERT_TRUE(WaitFor([&] { return Observed().size() == asked; }));
+    EXPECT_EQ(Observed().back().answer, c.answer);
+  }
 }
 
 TEST_F(Line, ClosedLineFailsUntilReopened) {
@@ -888,6 +959,9 @@
   ASSERT_EQ(port.TransmitParcel(request), LW_OK);
   // Logged: the answer is under way.
   ASSERT_TRUE(WaitFor([&] { return vi.Requests().size() == 1; }));
+  // The observer is told the whole answer before it is sent; WaitFor gives up long before 8.5 s.
+  ASSERT_TRUE(WaitFor([&] { return Observed().size() == 1; }));
+  EXPECT_EQ(Observed()[0].answer, std::string(1025, '7'));
   const auto start = std::chrono::steady_clock::now();
   vi.Stop();
   // Stop must cut the answer short, well before its wire time ends.
